The burner identity tests check the version, feature and device type that a reply stores, but not what the program decides from them. `UsesNewMeasurementLayout` and `WaterInTenths` are never asserted here, so a shifted threshold or a dropped device type condition would pass these tests, although the burner's measurements could then be misread. Please cover both decisions: for a burner that is not yet identified, just below and at each version limit, for device types next to the expected one, and for a negative version. A reply holding only the version word should be covered too.

The identity test feeds replies to `ApplyIdentification` and compares the returned title and the stored fields. That shows the bytes are taken apart correctly, but the fields exist so that the program can choose how to read the burner's measurements. `BurnerIdentity` makes that choice in two members: `UsesNewMeasurementLayout` needs a version of at least 1.506 and device type 100, and `WaterInTenths` needs a version of at least 1.499. No assertion here calls either of them.

The gap matters because of how the version is kept. The wire carries a 16-bit number, 1506 for example, and the program stores it as a single, 1.506. An inclusive limit on a single works only if the stored value at the limit is not below the constant. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would accept a stored value slightly under 1.506f, while the layout comparison would reject it. Only asking the decision itself, with the version exactly on the limit, settles that question.

I want every case to start from reply bytes and not from fields assigned by hand. Writing `BurnerHwVersion = 1.506f` in a test would compare the constant with itself and skip the conversion, which is the delicate step. `VersionOf` already builds a reply from two version bytes, but it always sends device type 0 and returns only the version. I therefore put the construction in a helper that also takes the device type and returns the whole identity, and let `VersionOf` call it with type 0. The bytes it sends stay `{lo, hi, 0, 0}`, so the polling tests get the same versions as before.

The limits need a value on each side. Bytes 0xE1 0x05 are 1505 and 0xE2 0x05 are 1506, so with device type 100 the first must give the old layout and the second the new one, and 1507 confirms that later versions stay with the new one. For the water value, 0xDA 0x05 is 1498 and must give false, while 0xDB 0x05 is 1499 and must give true. A strict comparison in place of an inclusive one would fail at 1506 or 1499, and a limit set one step too low would fail at 1505 or 1498.

The device type belongs to the layout decision alone. Version 1506 with type 99, 101 or 0 must keep the old layout, which catches both a missing type condition and one loosened to a range. I check 1499 with type 0 as well as with type 100, because the water decision must not pick up the type condition by mistake. A default `BurnerIdentity` must answer false to both questions, since its version and type are still 0.

The sequence of short replies is worth following too, because the fields can come from different replies. After the three-byte reply the version is 1501 and the type is still 100, and the one-byte reply leaves that as it is, so the layout must be the old one while the water value is in tenths. A two-byte reply is the one short length the test does not try. With 0xE2 0x05 it should bring back 1506, keep feature 7 and type 100, and so give the title `FlamoraBurner, hw_ver 1506 feat 7 devType:100` and the new layout again.

The negative version deserves the same treatment. The bytes 0xFF 0xFF are -1 as a signed word and give -0.001, which lies below both limits. Read as unsigned they would give 65.535, which lies above both. The existing case has type 255, so the layout would be the old one either way, and there only `WaterInTenths` tells the two readings apart. I add a reply with the same version and type 100, where the layout decision depends on the sign as well.

All of this describes behaviour the program should already have, so I expect to change no production code and to keep every existing assertion. I leave the usage request limit alone, because the polling test already exercises it with 1501 and 1502 built from reply bytes. Other suites probably reach the two layouts through whole measurement replies, but a failure there would not point at the identification as directly as these cases do.

@@ -20,6 +20,8 @@
     EXPECT_FLOAT_EQ(id.BurnerHwVersion, 1.506f);
     EXPECT_EQ(id.FlamoraFeatures, 3);
     EXPECT_EQ(id.BurnerDevType, 100);
+    EXPECT_TRUE(id.UsesNewMeasurementLayout());
+    EXPECT_TRUE(id.WaterInTenths());
 
     // Three bytes: the device type is not there and keeps its value.
     const std::vector<uint8_t> three = {0xDD, 0x05, 7};  // 1501
@@ -32,6 +34,15 @@
     EXPECT_EQ(ApplyIdentification(id, one),
               QStringLiteral("FlamoraBurner, hw_ver 1501 feat 7 devType:100"));
     EXPECT_FLOAT_EQ(id.BurnerHwVersion, 1.501f);
+    // 1501 is too old for the new layout, though the device type is still 100.
+    EXPECT_FALSE(id.UsesNewMeasurementLayout());
+    EXPECT_TRUE(id.WaterInTenths());
+
+    // Two bytes: the version alone changes, and the layout with it.
+    const std::vector<uint8_t> two = {0xE2, 0x05};  // 1506
+    EXPECT_EQ(ApplyIdentification(id, two),
+              QStringLiteral("FlamoraBurner, hw_ver 1506 feat 7 devType:100"));
+    EXPECT_TRUE(id.UsesNewMeasurementLayout());
 
     // The version word is signed; feature and type bytes are not.
     BurnerIdentity neg;
@@ -39,6 +50,8 @@
     EXPECT_EQ(ApplyIdentification(neg, ff),
               QStringLiteral("FlamoraBurner, hw_ver -1 feat 255 devType:255"));
     EXPECT_FLOAT_EQ(neg.BurnerHwVersion, -0.001f);
+    EXPECT_FALSE(neg.UsesNewMeasurementLayout());
+    EXPECT_FALSE(neg.WaterInTenths());
 }
 
 namespace {
@@ -57,14 +70,41 @@
     return at;
 }
 
+// A burner that has identified itself with this version word and device type.
+BurnerIdentity Identified(uint8_t lo, uint8_t hi, uint8_t devType) {
+    BurnerIdentity id;
+    const std::vector<uint8_t> d = {lo, hi, 0, devType};
+    ApplyIdentification(id, d);
+    return id;
+}
+
 float VersionOf(uint8_t lo, uint8_t hi) {
-    BurnerIdentity id;
-    const std::vector<uint8_t> d = {lo, hi, 0, 0};
-    ApplyIdentification(id, d);
-    return id.BurnerHwVersion;
+    return Identified(lo, hi, 0).BurnerHwVersion;
 }
 
 }  // namespace
+
+TEST(BurnerIdentity, MeasurementFormFollowsVersionAndDeviceType) {
+    // Not identified yet: neither holds.
+    const BurnerIdentity unknown;
+    EXPECT_FALSE(unknown.UsesNewMeasurementLayout());
+    EXPECT_FALSE(unknown.WaterInTenths());
+
+    // The new layout starts at 1.506 itself, for device type 100 alone.
+    EXPECT_FALSE(Identified(0xE1, 0x05, 100).UsesNewMeasurementLayout());  // 1505
+    EXPECT_TRUE(Identified(0xE2, 0x05, 100).UsesNewMeasurementLayout());   // 1506
+    EXPECT_TRUE(Identified(0xE3, 0x05, 100).UsesNewMeasurementLayout());   // 1507
+    for (const uint8_t type : {uint8_t{0}, uint8_t{99}, uint8_t{101}}) {
+        EXPECT_FALSE(Identified(0xE2, 0x05, type).UsesNewMeasurementLayout()) << int{type};
+    }
+    // A negative version is older than any, not newer.
+    EXPECT_FALSE(Identified(0xFF, 0xFF, 100).UsesNewMeasurementLayout());
+
+    // Water in tenths starts at 1.499 itself, whatever the device type.
+    EXPECT_FALSE(Identified(0xDA, 0x05, 100).WaterInTenths());  // 1498
+    EXPECT_TRUE(Identified(0xDB, 0x05, 100).WaterInTenths());   // 1499
+    EXPECT_TRUE(Identified(0xDB, 0x05, 0).WaterInTenths());
+}
 
 TEST(BurnerPolling, UsageEveryTwentiethTickFromTheFifth) {
     BurnerPolling p;
